In the camera list, the status cell shows a connection state in red or green, but never why a camera is not connected or whether a connected one is recording. The table also does not say where a network camera is reached or what its model offers, and the model text goes stale when a camera's model is replaced.

Give the cells these details as tool tips, and the same details as accessible descriptions for people who do not use a mouse. Views should be told when a change notification from the camera affects them. Existing texts, colours and columns stay as they are.

CameraListModel::data() answers two roles. For Qt::DisplayRole it returns the camera's name, its model's name or its connection state as text. For Qt::ForegroundRole it returns green in the third column when the state is CS_Connected and red otherwise. Any other role ends in an empty QVariant, so a view that asks for a tool tip or an accessible description gets nothing.

That leaves the status cell as the weakest part of the table. Red covers a camera that is disconnected, connecting or disconnecting, and the text names only the state. Yet AbstractIPCamera already keeps the reason for the last failed connect in connectFailure(), as one line written for the user. The table is the natural place to read it, and the model simply does not pass it on.

The other two columns have similar gaps. An AbstractIPCamera knows its address and, when connectToWifi() is set, the network it is joined over. AbstractCamera has flags for the media browser, live preview, moment tagging and power-off. Each fits an existing cell: how the camera is reached belongs with the name, the capabilities belong with the model, and the failure or the running recording belongs with the status.

I prefer details on existing cells to new columns. The column count of 3 is something tests check and views probably lay out for, and most of these facts matter only when someone looks closely at one camera. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are the standard roles for that, and the item views and their accessibility support ask for them without any help from this class. The header also stays untouched, because data() already takes a role and everything new can live in an unnamed namespace in the source file.

The content comes from three small functions, networkDetails, featureDetails and statusDetails, each of which returns plain lines. cellDetails picks one of them by column. data() then turns the same lines into either role, so the tool tip and the accessible description cannot drift apart. When there are no lines, data() returns an empty QVariant, exactly as it does now for those roles, so a camera without details shows no empty tool tip.

The two roles need different formatting. Qt guesses whether a tool tip is rich text, and camera names of networks and failure reasons are free text that may contain an angle bracket. A long plain tool tip is also not wrapped. I therefore make the tool tip explicitly rich text: the lines are escaped, joined with line breaks and wrapped in a qt element. The accessible description is read aloud, so it must not contain markup and gets the lines joined with newlines.

The status details depend on the state. While the camera is connected, only the recording state counts, and an idle camera yields no line. In any other state the line is the connect failure, if there is one. A reason left over from an earlier attempt therefore does not appear under a green "connected" text, whatever the driver does with it. A camera that is not an AbstractIPCamera has no such reason and gets no detail while it is not connected.

The Wifi line needs some care, because wifiParameters() returns the network's name together with its password. networkDetails takes only the ssid, and a comment says so. The line appears only when connectToWifi() is true and the name is not empty, since a stored network that is not used for connecting would mislead the reader.

Serving more data means announcing more changes. addCamera() subscribes to nameChanged and connectionStateChanged, and to destroyed. The model column is already affected by this today: AbstractCamera has a modelChanged signal, but nothing here listens to it, so a replaced model leaves the old text in a view until something else refreshes the row. I add modelChanged, recordingStateChanged and the four capability signals, and for an AbstractIPCamera also ipChanged, connectToWifiChanged and wifiParametersChanged. All of them share one lambda that calls refreshRow(camera).

connectFailure() has no change signal, so there is nothing to subscribe to. I think that is acceptable. A view asks for a tool tip or a description at the moment it needs it, so data() reads the current reason then. A change of connection state also refreshes the row. Polling for the reason, or remembering a copy of it in the model, would add state that could itself become outdated.

refreshRow() names the roles that changed, and a view or proxy may skip a notification whose roles it does not use. The two new roles therefore have to join Qt::DisplayRole and Qt::ForegroundRole in that list. I keep a single notification for the whole row instead of one per column: a state change alters only the status cell, but one range per signal is what listeners receive today, and a row of three cells is cheap to repaint. The lookup by address stays, so a signal from a camera whose row is gone still finds row -1 and is ignored.

Take a disconnected AbstractIPCamera whose connectFailure() is "No answer <timeout>". Under the present lines, data() for column 2 with Qt::ToolTipRole returns an empty QVariant. Under the new lines it returns "<qt>No answer &lt;timeout&gt;</qt>", and Qt::AccessibleDescriptionRole returns "No answer <timeout>". The display text and the red brush are the same in both cases. As a second example, take a connected camera whose recording state goes from RS_Idle to RS_Video. Today no dataChanged follows. Afterwards there is one, from column 0 to column 2 of that row, and the status cell's description reads "Recording a video".

The column numbers 0, 1 and 2 appear in both data() and headerData(), and columnCount() repeats the total as a literal 3. cellDetails would be a further place that has to agree with them, so I name them once. Plain constexpr int constants serve better than an enum here, because columnCount() mixes the total with a literal 0 in a conditional expression, and some compilers warn when an enumerator and an integer meet there.

Tests should pin down the two roles for each column: a failure reason with an angle bracket, a recording that shows only while the camera is connected, and an empty QVariant for a cell without details. A network with a password should yield its name and never the password. A dataChanged spy should see one signal when the model is replaced, and one when the address of a listed network camera changes, with the new roles included. The display texts, the brushes and the headers deserve a check that they are as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the cameras as a flat three-column table and keeps its rows in step with camera objects
- * that can change or die at any moment. Adding a camera subscribes to its name, state and
- * destroyed signals; the handlers look the row up again by address, because row numbers shift as
+ * that can change or die at any moment. Beside its text, a cell serves details as a tool tip and as
+ * an accessible description. Adding a camera subscribes to the change signals of the properties
+ * served and to destroyed; the handlers look the row up again by address, because row numbers shift as
  * others are removed. Explicit removal and destruction elsewhere both end in the same row removal,
  * so whichever comes second finds no row and does nothing.
  */
@@ -11,6 +12,85 @@
 #include "camera/abstractipcamera.h"
 
 #include <QBrush>
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int ModelColumn = 1;
+constexpr int StatusColumn = 2;
+constexpr int ColumnCount = 3;
+
+// How the camera is reached; no lines for a camera that is not on the network.
+QStringList networkDetails(const AbstractCamera* camera)
+{
+    QStringList lines;
+    const auto* ipCamera = qobject_cast<const AbstractIPCamera*>(camera);
+    if (!ipCamera)
+        return lines;
+    if (!ipCamera->ip().isEmpty())
+        lines.append(CameraListModel::tr("Address: %1").arg(ipCamera->ip()));
+    // Only the network's name is taken: the password kept beside it must not reach a view.
+    const QString network = ipCamera->wifiParameters().ssid;
+    if (ipCamera->connectToWifi() && !network.isEmpty())
+        lines.append(CameraListModel::tr("Wifi network: %1").arg(network));
+    return lines;
+}
+
+// What the camera offers, one capability a line.
+QStringList featureDetails(const AbstractCamera* camera)
+{
+    QStringList lines;
+    if (camera->hasMediaBrowser())
+        lines.append(CameraListModel::tr("Media browser"));
+    if (camera->hasLivePreview())
+        lines.append(CameraListModel::tr("Live preview"));
+    if (camera->hasTagMoment())
+        lines.append(CameraListModel::tr("Moment tagging"));
+    if (camera->hasPowerOff())
+        lines.append(CameraListModel::tr("Remote power-off"));
+    return lines;
+}
+
+// What a connected camera is doing, or why the last connect failed.
+QStringList statusDetails(const AbstractCamera* camera)
+{
+    QStringList lines;
+    if (camera->connectionState() == AbstractCamera::CS_Connected) {
+        if (camera->recordingState() == AbstractCamera::RS_Video)
+            lines.append(CameraListModel::tr("Recording a video"));
+        else if (camera->recordingState() == AbstractCamera::RS_Photo)
+            lines.append(CameraListModel::tr("Taking photos"));
+        return lines;
+    }
+    const auto* ipCamera = qobject_cast<const AbstractIPCamera*>(camera);
+    if (ipCamera && !ipCamera->connectFailure().isEmpty())
+        lines.append(ipCamera->connectFailure());
+    return lines;
+}
+
+QStringList cellDetails(const AbstractCamera* camera, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return networkDetails(camera);
+    case ModelColumn:
+        return featureDetails(camera);
+    case StatusColumn:
+        return statusDetails(camera);
+    }
+    return QStringList();
+}
+
+// Explicit rich text, so that long lines wrap; escaped, so that a network name or a failure reason
+// with markup characters is shown as it is.
+QString toolTipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
+} // namespace
 
 QPointer<CameraListModel> CameraListModel::s_instance;
 
@@ -35,7 +115,7 @@
 
 int CameraListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant CameraListModel::data(const QModelIndex& index, int role) const
@@ -47,16 +127,24 @@
         return QVariant();
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
+        case NameColumn:
             return camera->name();
-        case 1:
+        case ModelColumn:
             return camera->model() ? camera->model()->name() : QString();
-        case 2:
+        case StatusColumn:
             return camera->getConnectionStateString(camera->connectionState());
         }
     }
-    if (role == Qt::ForegroundRole && index.column() == 2)
+    if (role == Qt::ForegroundRole && index.column() == StatusColumn)
         return QBrush(camera->connectionState() == AbstractCamera::CS_Connected ? Qt::green : Qt::red);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = cellDetails(camera, index.column());
+        // Without details the value stays empty, so that a view shows no blank tool tip.
+        if (lines.isEmpty())
+            return QVariant();
+        // The description is read aloud and gets the plain lines.
+        return role == Qt::ToolTipRole ? toolTipText(lines) : lines.join(QLatin1Char('\n'));
+    }
     return QVariant();
 }
 
@@ -67,11 +155,11 @@
     if (orientation == Qt::Vertical)
         return QVariant();
     switch (section) {
-    case 0:
+    case NameColumn:
         return tr("Name");
-    case 1:
+    case ModelColumn:
         return tr("Model");
-    case 2:
+    case StatusColumn:
         return tr("Status");
     }
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -90,8 +178,21 @@
     // addresses only.
     m_cameras.append(Entry {camera, camera});
     endInsertRows();
-    connect(camera, &AbstractCamera::nameChanged, this, [this, camera] { refreshRow(camera); });
-    connect(camera, &AbstractCamera::connectionStateChanged, this, [this, camera] { refreshRow(camera); });
+    // The reason of a failed connect has no signal of its own; it is read whenever a view asks.
+    const auto refresh = [this, camera] { refreshRow(camera); };
+    connect(camera, &AbstractCamera::nameChanged, this, refresh);
+    connect(camera, &AbstractCamera::modelChanged, this, refresh);
+    connect(camera, &AbstractCamera::connectionStateChanged, this, refresh);
+    connect(camera, &AbstractCamera::recordingStateChanged, this, refresh);
+    connect(camera, &AbstractCamera::hasMediaBrowserChanged, this, refresh);
+    connect(camera, &AbstractCamera::hasLivePreviewChanged, this, refresh);
+    connect(camera, &AbstractCamera::hasTagMomentChanged, this, refresh);
+    connect(camera, &AbstractCamera::hasPowerOffChanged, this, refresh);
+    if (auto* ipCamera = qobject_cast<AbstractIPCamera*>(camera)) {
+        connect(ipCamera, &AbstractIPCamera::ipChanged, this, refresh);
+        connect(ipCamera, &AbstractIPCamera::connectToWifiChanged, this, refresh);
+        connect(ipCamera, &AbstractIPCamera::wifiParametersChanged, this, refresh);
+    }
     connect(camera, &QObject::destroyed, this, &CameraListModel::dropDestroyed);
 }
 
@@ -148,7 +249,8 @@
     // A change signal can still come from a camera whose row was removed but whose deletion is
     // pending; it finds row -1 and is ignored.
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Runs from the QObject destructor, when the AbstractCamera part is already gone, so the pointer
